FindDivisionSize spells out the same bounded view of a recipient list three times, for To, Cc and Bcc, and its match test carries checks that cannot change the answer. That hides the rule that matters: which entry applies to an address. The lookup should state the list bound and the match rule once each, and give the same piece size as today for every record.

FindDivisionSize builds three spans, over record.to, record.cc and record.bcc, and each one repeats the same expression: a std::clamp of the count between 0 and ParsedMessageRecord::kMaxAddresses, a cast to size_t, and a std::span constructor. The three lines differ only in the list and its count. The clamp is the part that keeps the loop inside the record, so I want it written in one place, where a later change cannot alter it for one list and miss the others.

The match test has a different problem. It skips an empty address, then requires a non-empty text, then requires that the text is not longer than the address, and only then calls contains. Two of these checks are redundant. A non-empty text cannot occur in an empty address, nor in an address shorter than itself, and contains already returns false in both cases. The text.isEmpty() check is different: contains returns true for an empty pattern, so without that check an unused entry would match every address. Today nothing sets this necessary check apart from the two redundant ones.

I put both rules into small functions in the anonymous namespace, because neither needs the state of CDivManager and the class declaration can then stay as it is. UsedAddresses takes a reference to an array of kMaxAddresses strings, so the bound in the clamp and the array type agree at compile time. MatchesEntry holds the empty-text rule and the case-insensitive search. I considered a lambda inside FindDivisionSize for the clamp, but it would leave the bounds detail in the middle of the lookup. I also keep the index loop over the entries instead of using a search algorithm, because the index is needed to read pieceSizes[e], and turning an iterator back into an index would be no simpler.

Some values show that the results agree. With toCount 250, the present expression gives a span of 200 addresses, and UsedAddresses gives 200 as well; with toCount -1, both give an empty span. For the entry text "phone" and the address "PHONE-7", both versions match and return that entry's piece size. For the same text and the address "pho", the present code stops at the length comparison, while the new code gets false from contains, so neither matches. An empty entry text is rejected in both versions before any search.

The order of the lists and of the entries must not move, because the first match decides the size. The array still lists To, Cc and Bcc in that order, and e still counts up from 0. The existing tests already check FindDivisionSize against a table of records and expect Bcc to be looked at last, so they cover the order. Useful cases to pin down, if they are not there yet, are a negative count, a count above kMaxAddresses, an empty address in front of a matching one, and an entry text longer than the address. No caller has to change, since the signature and the results stay the same.

@@ -32,6 +32,20 @@
     const QChar after = text[cut];
     // True means that the cut is not allowed; SplitBody then moves it back by one unit.
     return (before == u'\r' && after == u'\n') || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// The used part of one address list of a record. The count is clamped to the array size, so a
+// negative or too large count cannot make the span reach outside the record.
+std::span<const QString> UsedAddresses(const QString (&list)[ParsedMessageRecord::kMaxAddresses], int count)
+{
+    return std::span(list).first(size_t(std::clamp(count, 0, ParsedMessageRecord::kMaxAddresses)));
+}
+
+// Whether the text of a division entry stands in the address. An entry without a text is unused
+// and must be refused here, because every string contains the empty one.
+bool MatchesEntry(const QString& address, const QString& entryText)
+{
+    return !entryText.isEmpty() && address.contains(entryText, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -84,20 +98,15 @@
 // needs division.
 int CDivManager::FindDivisionSize(const ParsedMessageRecord& record) const
 {
-    // The counts are clamped to the array size, so a negative or too large count cannot make a
-    // span reach outside the record.
     const std::span<const QString> lists[] = {
-        std::span(record.to, size_t(std::clamp(record.toCount, 0, ParsedMessageRecord::kMaxAddresses))),
-        std::span(record.cc, size_t(std::clamp(record.ccCount, 0, ParsedMessageRecord::kMaxAddresses))),
-        std::span(record.bcc, size_t(std::clamp(record.bccCount, 0, ParsedMessageRecord::kMaxAddresses))),
+        UsedAddresses(record.to, record.toCount),
+        UsedAddresses(record.cc, record.ccCount),
+        UsedAddresses(record.bcc, record.bccCount),
     };
     for (const auto& list : lists) {
         for (const QString& address : list) {
-            if (address.isEmpty())
-                continue;
             for (int e = 0; e < kDivisionEntryCount; ++e) {
-                const QString& text = addressTexts[e];
-                if (!text.isEmpty() && text.size() <= address.size() && address.contains(text, Qt::CaseInsensitive))
+                if (MatchesEntry(address, addressTexts[e]))
                     return pieceSizes[e];
             }
         }
